The screenshot tool can press only one button before it takes the picture, so a window state that needs several presses cannot be shot. Let the command line name further buttons after the first, pressed in the order given, with time for the pump to answer each.

The present code handles a single button. A timer at 7000 ms looks up the one name in extra with findChild and clicks the button it finds, and the picture follows at 9000 ms without a form name or at 10500 ms with one. Nothing in this block reads a further button name, so a picture that needs a read and then a second step on its result cannot be taken from the command line.

I take the further names as separate arguments, because the command line already is a row of positional words and the usage text extends naturally. A comma-separated list inside extra would need a splitting rule of its own. Clicking all the buttons in one timer would be shorter, but the second click would then come before the simulated pump could answer the first. I therefore space the clicks 3500 ms apart, which is the time a single button on a named window has today before the picture. The picture time has to move by the same amount for every additional button, otherwise the later clicks would come at or after the shot.

With fUdsErrorLog and btnReadErrorLog alone, the click stays at 7000 ms and the picture at 10500 ms. With a second button name after it, the present lines ignore that name and still shoot at 10500 ms. The new lines click at 7000 ms and 10500 ms and shoot at 14000 ms. Without any button the picture times stay at 9000 ms and 10500 ms.

The shift cannot become negative, because a non-empty extra means that at least one button argument is present. An access level still presses nothing, since the isLevel condition stays around the whole block. A name that matches no button is still passed over silently, and its 3500 ms simply elapse. Surplus arguments after a button name now have an effect, so it still has to be checked that scripts/screenshot passes none by accident. A manual check should use two buttons whose order matters and compare the picture with the one-button run.

@@ -3,6 +3,8 @@
 //   tool-screenshot out.png                        the main window with the extended data
 //   tool-screenshot out.png fNOxSensor             that window instead
 //   tool-screenshot out.png fUdsErrorLog btnReadErrorLog   ... with the button pressed first
+//                                                  (more button names may follow: they are
+//                                                  pressed in that order, 3.5 s apart)
 //   tool-screenshot out.png fInstaller 12          the installer at that access level (the
 //                                                  password dialog ends with the level)
 //   tool-screenshot out.png fTrends 420            the trends after that many seconds of pump
@@ -117,14 +119,21 @@
             window->activateWindow();
         }
     });
+    int shotMs = form.isEmpty() ? 9000 : 10500;
     if (!extra.isEmpty() && !isLevel) {
-        QTimer::singleShot(7000, [window, extra] {
-            if (auto* b = window->findChild<QPushButton*>(extra)) {
-                b->click();
-            }
-        });
+        // Time for the pump's answer to one button before the next is pressed.
+        constexpr int kButtonGapMs = 3500;
+        for (int i = 3; i < argc; ++i) {
+            const int pressMs = 7000 + (i - 3) * kButtonGapMs;
+            QTimer::singleShot(pressMs, [window, name = QString(argv[i])] {
+                if (auto* b = window->findChild<QPushButton*>(name)) {
+                    b->click();
+                }
+            });
+        }
+        shotMs += (argc - 4) * kButtonGapMs;
     }
-    QTimer::singleShot(form.isEmpty() ? 9000 : 10500, [&] {
+    QTimer::singleShot(shotMs, [&] {
         // What the X server shows, so that a window that failed to repaint would show too.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
         const bool saved = shot.save(out);
